The spreadsheet imports spell out which column feeds which field in different ways: chains of field writes, a row of unlabelled column letters for the site sheets, and special handling in the person import. When a sheet's layout changes, a maintainer has to search the code for the letter and work out how the cell is converted. For fields copied from a single cell, we want field, column and conversion stated together, in one uniform form for hazards, work sections, sites and persons. Composed values (person name, prefixed phone number), client data and multi-row texts can stay as they are. Imported records must not change.

The column knowledge in these imports is scattered. The hazard import writes FIRMKAT and the three ZUORDNUNG fields through separate `fieldPut` calls inside the callback that appends the record. The work-section import does the same with seven fields, and two of those calls sit behind their own conditions. The person import uses a local lambda, an inline blank removal and a small array of qualification columns. The site import has a struct of column letters. All of them answer the same question: which field takes which column, and what happens to the cell on the way.

The site sheets are the hardest to read. `SiteColumns` has eight `char` members, and each sheet is a brace list of bare letters. In the second sheet, `{'G', 'J', 'F', 'G', 'C', 'B', 'D', 'H'}`, I have to count positions against the member list to learn that 'J' is BAUJAHR and 'C' is the site's KODEX. Two swapped letters would still compile and would quietly put data into the wrong field. The `ort` member also needs a 0 that means "not written".

The conversions matter as much as the letters, because they are not all alike. Most cells go through `sheet->text`, which yields an empty string for an empty cell. FIRMKAT in the hazard import takes the raw cell. POSNR is written only when the cell is a number. GEFDRITTE becomes TRUE only when its cell has text. TELEFON2 and MATRIKEL take a number as digits or a text as it stands. The qualification fields are written only when a date comes out.

So the need is one description per field: its name, its column and the rule that converts the cell. `LongText` already pairs a field with a column for the multi-row texts, so the idea is not foreign here. I add `FieldColumn` with a third member, a `CellRule`, which defaults to `CellRule::Text` because that is the most frequent case. A plain text field then needs only a name and a letter.

I considered storing a conversion function in each entry instead of an enum. That would be more open, but every table would then carry function names or lambdas, and the tables would become harder to scan. An enum with a comment beside each value keeps the whole set of rules in one place. The switch in `cellValue` has no default label, so a compiler with the usual switch warnings can point out a rule that is not handled.

The important distinction is between writing an empty value and not writing at all. `cellValue` returns `std::optional<Value>`, and `putFields` calls `fieldPut` only when a value is present. `Text` always gives a value, even for an empty cell, and so does `NoBlanks`. `Number`, `WholeNumber`, `Marked`, `DigitsOrText` and `Day` can return nothing. `AsRead` returns the cell itself, including NIL, which is what the hazard import passes for FIRMKAT today.

Take a work-section start row with 12.0 in column A, the text "3a" in column C and "x" in column U. The present lines write 12 to ARBABNR, skip POSNR because "3a" is not a number, and set GEFDRITTE to TRUE. Under the new lines `WholeNumber` gives 12, `Number` gives nothing for "3a", so no write happens, and `Marked` gives TRUE. If U is empty, both forms leave GEFDRITTE alone.

For a person row with the number 4711 in column D and the text "AB 12 C" in column H, the present lines write "4711" to MATRIKEL and "AB12C" to STNR. `DigitsOrText` calls `digits` with the same width of 20, and `NoBlanks` erases the same blank character, so the results are the same. The latter works on the untrimmed string when the cell is a string and otherwise uses `kxGetStringValue`, which returns an empty string for NIL. STNR is therefore still written as "" when H is empty.

PNAME and TELEFON stay outside the person table. The name is joined from more than one piece, and the phone number needs the dialling prefix, which comes from a setting read at run time. A rule for the prefix would force `cellValue` to take an extra argument that only one field uses. FIRMENNR is a constant and has no column. I would rather keep these three explicit than stretch the description until it fits everything.

For the sites, `SiteColumns` keeps `endTest`, `clientCode` and `clientName`, since the loop uses those for control flow and for the client record, and gains a span of `FieldColumn` for the site record itself. The first and fourth sheets have identical letters, so they share one table. The second sheet simply lists ORT with column 'H', and the others do not mention it, so the 0 marker goes away along with the condition on `col.ort`.

One detail of order changes there. BAUHERRNR is now written after all the table fields, so on the second sheet it follows ORT instead of preceding it. Both writes still happen between the append and `commitRecord`, and field writes on this kind of server go to a buffered copy of the record until the commit, so the stored record is the same. The other tables list their fields in the order in which they are written today.

I leave the callbacks of the two multi-row imports in place. Each still appends its record first and returns false when that fails, and only then fills the fields. Moving the append into the shared walk would be possible, but it would mix a change of control flow into a change that concerns the layout, and the repetition that remains is only a few lines. The new tables sit directly below the `RunningTexts` columns, so the two halves of a sheet's layout can be read together.

On lifetimes, the hazard, work-section and person tables are local arrays that outlive every call of `putFields`, and the span is only used during that call. The site tables are `constexpr` arrays at namespace scope, so the spans held in `kSiteSheets` refer to static storage. `std::span` needs its own include here. The platform's `Args` is already a span, so this asks nothing new of the language version.

A test should pin the line between untouched and empty. It should have a non-numeric POSNR cell, an empty U cell and an empty H cell for STNR, and check the fields after the import. For the sites, it should give each sheet distinct texts in every column used and check that each field receives the right one, with ORT filled only from the second sheet. For persons, a numeric and a textual MATRIKEL plus one unusable qualification cell cover the remaining rules. The expected values are what the present lines produce, so such cases can be written before the change and must hold after it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -241,6 +242,66 @@
     return sheetDay(n);
 }
 
+// ---- the fields that are read from one cell each ----
+
+// How the cell of a column becomes the value of its field.
+enum class CellRule {
+    Text,          // the text without the blanks at both ends, "" for an empty cell
+    AsRead,        // the value as the sheet gives it
+    Number,        // a number; any other cell leaves the field untouched
+    WholeNumber,   // a number without its decimals; any other cell leaves the field untouched
+    Marked,        // TRUE for a cell with text; an empty cell leaves the field untouched
+    DigitsOrText,  // a number as its digits, a text unchanged; else the field stays untouched
+    NoBlanks,      // the text without any blank, "" for an empty cell
+    Day,           // a date as qualificationDate reads it; else the field stays untouched
+};
+
+struct FieldColumn {
+    const char* field;
+    char column;
+    CellRule rule = CellRule::Text;
+};
+
+// The field's value by the rule; nothing when the field is to stay untouched.
+std::optional<Value> cellValue(const Value& cell, CellRule rule) {
+    switch (rule) {
+        case CellRule::Text:
+            return Value(kxGetStringValue(cell));
+        case CellRule::AsRead:
+            return cell;
+        case CellRule::Number:
+            if (cell.isNumber()) return cell;
+            break;
+        case CellRule::WholeNumber:
+            if (cell.isNumber()) return Value(static_cast<int64_t>(cell.asNumber()));
+            break;
+        case CellRule::Marked:
+            if (!kxGetStringValue(cell).empty()) return Value(true);
+            break;
+        case CellRule::DigitsOrText:
+            if (cell.isNumber()) return Value(digits(cell.asNumber(), 20));
+            if (cell.isString()) return cell;
+            break;
+        case CellRule::NoBlanks: {
+            std::string t = cell.isString() ? cell.asString() : kxGetStringValue(cell);
+            std::erase(t, ' ');
+            return Value(t);
+        }
+        case CellRule::Day:
+            if (const auto d = qualificationDate(cell)) return Value(*d);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the row's cells into their fields, in the order of the columns given.
+void putFields(data::BufferServer& table, const Sheet& sheet, int row,
+               std::span<const FieldColumn> columns) {
+    for (const FieldColumn& c : columns)
+        if (const auto value = cellValue(sheet.cell(row, c.column), c.rule))
+            table.fieldPut(Value(c.field), *value);
+}
+
 }  // namespace
 
 std::string kxGetStringValue(const Value& cell) {
@@ -265,6 +326,12 @@
                         {"SCHUTZMD", 'E'},
                         {"SCHUTZMI", 'F'},
                         {"SCHUTZME", 'G'}});
+    const FieldColumn fields[] = {
+        {"FIRMKAT", 'A', CellRule::AsRead},
+        {"ZUORDNUNGD", 'H'},
+        {"ZUORDNUNGI", 'I'},
+        {"ZUORDNUNGE", 'J'},
+    };
     const bool ok = readMultiRowSheet(
         shell, *sheet, *gefahr, 4, 463, texts,
         [&](int row) {
@@ -274,10 +341,7 @@
         },
         [&](int row) {
             if (!appendRecord(shell, *gefahr)) return false;
-            gefahr->fieldPut(Value("FIRMKAT"), sheet->cell(row, 'A'));
-            gefahr->fieldPut(Value("ZUORDNUNGD"), Value(sheet->text(row, 'H')));
-            gefahr->fieldPut(Value("ZUORDNUNGI"), Value(sheet->text(row, 'I')));
-            gefahr->fieldPut(Value("ZUORDNUNGE"), Value(sheet->text(row, 'J')));
+            putFields(*gefahr, *sheet, row, fields);
             return true;
         });
     sheet->close();
@@ -316,6 +380,15 @@
                         {"SCHUTZMD", 'V'},
                         {"SCHUTZMI", 'W'},
                         {"SCHUTZME", 'X'}});
+    const FieldColumn fields[] = {
+        {"ARBABNR", 'A', CellRule::WholeNumber},
+        {"FIRMKAT", 'B'},
+        {"POSNR", 'C', CellRule::Number},
+        {"ARBABD", 'E'},
+        {"ARBABI", 'F'},
+        {"ARBABE", 'G'},
+        {"GEFDRITTE", 'U', CellRule::Marked},
+    };
     const bool ok = readMultiRowSheet(
         shell, *sheet, *arbab, 4, 1754, texts,
         [&](int row) {
@@ -330,15 +403,7 @@
         },
         [&](int row) {
             if (!appendRecord(shell, *arbab)) return false;
-            arbab->fieldPut(Value("ARBABNR"),
-                            Value(static_cast<int64_t>(sheet->cell(row, 'A').asNumber())));
-            arbab->fieldPut(Value("FIRMKAT"), Value(sheet->text(row, 'B')));
-            if (const Value c = sheet->cell(row, 'C'); c.isNumber())
-                arbab->fieldPut(Value("POSNR"), c);
-            arbab->fieldPut(Value("ARBABD"), Value(sheet->text(row, 'E')));
-            arbab->fieldPut(Value("ARBABI"), Value(sheet->text(row, 'F')));
-            arbab->fieldPut(Value("ARBABE"), Value(sheet->text(row, 'G')));
-            if (!sheet->text(row, 'U').empty()) arbab->fieldPut(Value("GEFDRITTE"), Value(true));
+            putFields(*arbab, *sheet, row, fields);
             return true;
         });
     sheet->close();
@@ -361,16 +426,39 @@
 
 namespace {
 
+// The columns of one site sheet: the one whose empty cell ends the walk, the two of the client,
+// and those of the site's own fields.
 struct SiteColumns {
-    char endTest, baujahr, artAnlage, baustelle, siteCode, clientCode, clientName;
-    char ort;  // 0: not written
+    char endTest, clientCode, clientName;
+    std::span<const FieldColumn> fields;
+};
+
+// The first and the fourth sheet have the same columns.
+constexpr FieldColumn kSiteFields1And4[] = {
+    {"BAUSTELLE", 'C'},
+    {"KODEX", 'F'},
+    {"BAUJAHR", 'A'},
+    {"ARTANLAGE", 'B'},
+};
+constexpr FieldColumn kSiteFields2[] = {
+    {"BAUSTELLE", 'G'},
+    {"KODEX", 'C'},
+    {"BAUJAHR", 'J'},
+    {"ARTANLAGE", 'F'},
+    {"ORT", 'H'},
+};
+constexpr FieldColumn kSiteFields3[] = {
+    {"BAUSTELLE", 'C'},
+    {"KODEX", 'E'},
+    {"BAUJAHR", 'A'},
+    {"ARTANLAGE", 'B'},
 };
 
 constexpr SiteColumns kSiteSheets[] = {
-    {'A', 'A', 'B', 'C', 'F', 'E', 'D', 0},
-    {'G', 'J', 'F', 'G', 'C', 'B', 'D', 'H'},
-    {'A', 'A', 'B', 'C', 'E', 'F', 'D', 0},
-    {'A', 'A', 'B', 'C', 'F', 'E', 'D', 0},
+    {'A', 'E', 'D', kSiteFields1And4},
+    {'G', 'B', 'D', kSiteFields2},
+    {'A', 'F', 'D', kSiteFields3},
+    {'A', 'E', 'D', kSiteFields1And4},
 };
 
 // The highest row number of an .xls sheet: the walk ends there at the latest.
@@ -440,12 +528,8 @@
                 clients.emplace_back(clientNr, kxGetStringValue(kunden->fieldGet(Value("KODEX"))));
             }
             if (!(ok = appendRecord(shell, *baustell))) break;
-            baustell->fieldPut(Value("BAUSTELLE"), Value(sheet.text(row, col.baustelle)));
-            baustell->fieldPut(Value("KODEX"), Value(sheet.text(row, col.siteCode)));
-            baustell->fieldPut(Value("BAUJAHR"), Value(sheet.text(row, col.baujahr)));
-            baustell->fieldPut(Value("ARTANLAGE"), Value(sheet.text(row, col.artAnlage)));
+            putFields(*baustell, sheet, row, col.fields);
             baustell->fieldPut(Value("BAUHERRNR"), clientNr);
-            if (col.ort) baustell->fieldPut(Value("ORT"), Value(sheet.text(row, col.ort)));
             ok = commitRecord(shell, *baustell);
         }
     }
@@ -472,11 +556,16 @@
     if (!personen) return;
     const std::string prefix = setting(shell, "Vorwahl", kDefaultDiallingPrefix);
 
-    // A number as its digits, a text unchanged, nothing for an empty cell.
-    auto numberOrText = [](const Value& cell) -> std::optional<std::string> {
-        if (cell.isNumber()) return digits(cell.asNumber(), 20);
-        if (cell.isString()) return cell.asString();
-        return std::nullopt;
+    // QUALIF5 has no column of its own yet and stays untouched.
+    const FieldColumn fields[] = {
+        {"TELEFON2", 'F', CellRule::DigitsOrText},
+        {"FUNKTION", 'C'},
+        {"STNR", 'H', CellRule::NoBlanks},
+        {"MATRIKEL", 'D', CellRule::DigitsOrText},
+        {"QUALIF1", 'J', CellRule::Day},
+        {"QUALIF2", 'K', CellRule::Day},
+        {"QUALIF3", 'L', CellRule::Day},
+        {"QUALIF4", 'M', CellRule::Day},
     };
     // At most 2000 rows (3 to 2002); the 51st row without a name ends the import.
     int read = 0, skipped = 0;
@@ -501,20 +590,7 @@
         else if (phone.isString() && !core::allTrim(phone.asString()).empty())
             telefon = prefix + phone.asString();
         personen->fieldPut(Value("TELEFON"), Value(telefon));
-        if (auto t = numberOrText(sheet->cell(row, 'F')))
-            personen->fieldPut(Value("TELEFON2"), Value(*t));
-        personen->fieldPut(Value("FUNKTION"), Value(sheet->text(row, 'C')));
-        std::string stnr = cellText(sheet->cell(row, 'H'));
-        std::erase(stnr, ' ');
-        personen->fieldPut(Value("STNR"), Value(stnr));
-        if (auto t = numberOrText(sheet->cell(row, 'D')))
-            personen->fieldPut(Value("MATRIKEL"), Value(*t));
-        // QUALIF5 has no column of its own yet and stays untouched.
-        const std::pair<const char*, char> qualifications[] = {
-            {"QUALIF1", 'J'}, {"QUALIF2", 'K'}, {"QUALIF3", 'L'}, {"QUALIF4", 'M'}};
-        for (const auto& [field, column] : qualifications)
-            if (auto d = qualificationDate(sheet->cell(row, column)))
-                personen->fieldPut(Value(field), Value(*d));
+        putFields(*personen, *sheet, row, fields);
         if (!commitRecord(shell, *personen)) break;
     }
     personen->close();
